The large application icon is only the mini icon drawn bigger: the same pale disc with hour marks at 12, 3, 6 and 9 and two hands. At 32 by 32 pixels that looks empty, and nothing suggests a clock that can show seconds. Give the large icon the eight missing hour marks, less prominent than the existing four, and a thin red second hand pointing at seven o'clock. The second hand needs a palette colour of its own, the entry after the present four. The mini icon has no room for this detail and must keep its present pixels.

Both icons come from one template, DrawClockFace, whose only parameter is size. Every radius and hand length in it scales with size, so the 32 pixel icon shows exactly what the 16 pixel icon shows: four hour marks on the axes, a minute hand of size * 3 / 4 half pixels and an hour hand of size / 2. The large icon has four times as many pixels and says nothing more with them. The clock itself has a display option for seconds, so a second hand is a fitting detail to spend that room on, together with the missing hour marks.

The template needs to know whether it should draw the extra detail. I could test size >= 32 inside it, but that hides a design decision in a number. A second template parameter, detailed, states the choice where the two icons are requested: true for large_icon, false for mini_icon. With detailed false, the new mark condition fails at once and the second hand is false as well, so the mini icon goes through the same decisions as today. The minute and hour hands keep their directions, lengths and width.

The geometry helper is almost enough already. OnHand tests the distance along a direction and the distance across it, but fixes halfWidth at 1500, which is a line about one and a half pixels wide. That is too heavy for a second hand or a minor mark. I make halfWidth a parameter and name the two widths: kHandHalfWidth stays 1500, and kFineHalfWidth is 1000, about one pixel. Since the function now also places hour marks, OnHand is no longer a good name, and I call it OnRay.

Going thinner than 1000 is risky. The size is even, so dx and dy are probably always odd, as the doubled centre size - 1 suggests, and a vertical line with a half width below 1000 would then hit no pixel at all. At 1000, a ray along (-500, 866) still catches at least one pixel in every row it crosses. This is also why I prefer a slanted second hand: one pointing straight down would be two pixels wide and would run into the mark at six.

The eight other hour marks are mirror images across both axes. Taking the absolute values of dx and dy folds them into one quarter, where two directions, (500, 866) and (866, 500), cover them all. They start at 55 percent of radius2 instead of the 45 percent used for the axis marks. For size 32 those limits are 563 and 460. With 460 the thin marks would reach further inward than the main ones, which would reverse their importance. The condition colour == kFace keeps them off the rim and off the axis marks.

Take the point dx = 13, dy = -21, which belongs to the mark at one o'clock and is probably plain face before the marks are drawn. Its squared distance is 169 + 441 = 610. Today it is not on an axis, it is 11686 thousandths away from the minute hand's line, and it lies behind the hour hand, so it stays kFace. With the new condition, 610 is at least 563, and the folded point (13, 21) is 758 thousandths off the ray along (500, 866), which is within 1000, so it becomes kTick.

For the second hand, take dx = -7, dy = 11. Neither present hand covers it, so it remains face today. Along (-500, 866) it lies 13026 thousandths out, below the limit of 24000, and 562 off the line, so it becomes kSecondHand. The mark at seven contains the point (-13, 21), which lies 24686 out, so the hand stops short of it and the mark stays readable. Where the second hand meets the others at the centre, it wins, because it is tested first.

The new index needs a colour. The palette loop copies four entries, so index 4 would probably refer to a zeroed entry and draw the hand black. I add a red as the fifth entry and let kIconColours size both the table and the loop, so that they cannot disagree when a colour is added. The desktop reads icons through the record's own palette of 256 triples, so a fifth colour needs no change in the format.

A test should pin the two points above in the large icon, palette entry 4, and the absence of index 4 from the mini icon. Comparing the mini icon with its present bytes would guard the promise that it does not change. Any existing check that compares the large icon byte for byte or limits its indices to the first four colours would conflict with this request, so that still has to be checked.

@@ -1,27 +1,32 @@
 // The application resources the image carries, in the section the desktop reads them from:
 // signature, file type, flags, version and the icon, a small clock face drawn here at compile
-// time in both sizes.
+// time in both sizes, the large one in finer detail.
 #include <AppResources.h>
 
 #include "replicant/LumitickReplicant.h"
 
 namespace {
 
-enum IconColour : uint8 { kFace = 0, kRim = 1, kHand = 2, kTick = 3 };
+enum IconColour : uint8 { kFace = 0, kRim = 1, kHand = 2, kTick = 3, kSecondHand = 4 };
+constexpr int kIconColours = kSecondHand + 1;
 
-// Whether the point (dx, dy) from the centre, in half pixels, lies on a hand pointing along
-// (ux, uy) / 1000 for `length` half pixels.
-constexpr bool OnHand(int dx, int dy, int ux, int uy, int length)
+// Half the width of a line, in thousandths of a half pixel.
+constexpr int kHandHalfWidth = 1500; // about one and a half pixels wide
+constexpr int kFineHalfWidth = 1000; // about one pixel wide
+
+// Whether the point (dx, dy) from the centre, in half pixels, lies on a line from there along
+// (ux, uy) / 1000 for `length` half pixels, reaching `halfWidth` to either side.
+constexpr bool OnRay(int dx, int dy, int ux, int uy, int length, int halfWidth)
 {
     const int along = dx * ux + dy * uy;  // in thousandths
     const int across = dx * uy - dy * ux; // in thousandths
-    const int halfWidth = 1500;           // a hand about one and a half pixels wide
     return along >= 0 && along <= length * 1000 && across <= halfWidth && -across <= halfWidth;
 }
 
 // One icon of `size` by `size` pixels: a pale disc with a dark rim, four hour marks, and hands at
-// ten past ten.
-template <int size> constexpr void DrawClockFace(uint8 (&pixels)[size * size])
+// ten past ten. A `detailed` one also has the other eight hour marks and a second hand.
+template <int size, bool detailed>
+constexpr void DrawClockFace(uint8 (&pixels)[size * size])
 {
     const int twice = size - 1;      // the centre, doubled, in pixel-centre units
     const int radius2 = size * size; // (size/2)^2 doubled twice
@@ -37,12 +42,26 @@
             const bool onAxis = dx == 0 || dx == 1 || dx == -1 || dy == 0 || dy == 1 || dy == -1;
             if (colour == kFace && onAxis && distance2 >= radius2 * 45 / 100)
                 colour = kTick;
+            // The other eight, thinner and shorter. They mirror each other across both axes, so
+            // the two directions of one quarter serve for all.
+            if (detailed && colour == kFace && distance2 >= radius2 * 55 / 100) {
+                const int ax = dx < 0 ? -dx : dx;
+                const int ay = dy < 0 ? -dy : dy;
+                if (OnRay(ax, ay, 500, 866, size, kFineHalfWidth) ||
+                    OnRay(ax, ay, 866, 500, size, kFineHalfWidth))
+                    colour = kTick;
+            }
             // The hands, at ten past ten: the minute hand towards two o'clock, the hour hand,
-            // shorter, towards ten (directions in thousandths: sin and cos of 60 degrees).
+            // shorter, towards ten (directions in thousandths: sin and cos of 60 degrees). The
+            // second hand, thin and above the others, points towards seven.
             if (colour == kFace || colour == kTick) {
-                const bool minute = OnHand(dx, dy, 866, -500, size * 3 / 4);
-                const bool hour = OnHand(dx, dy, -866, -500, size / 2);
-                if (minute || hour)
+                const bool minute = OnRay(dx, dy, 866, -500, size * 3 / 4, kHandHalfWidth);
+                const bool hour = OnRay(dx, dy, -866, -500, size / 2, kHandHalfWidth);
+                const bool second =
+                    detailed && OnRay(dx, dy, -500, 866, size * 3 / 4, kFineHalfWidth);
+                if (second)
+                    colour = kSecondHand;
+                else if (minute || hour)
                     colour = kHand;
             }
             pixels[y * size + x] = colour;
@@ -66,13 +85,18 @@
     record.version[3] = 5; // final
     copy(record.short_info, "LUMITICK");
     copy(record.long_info, "LUMITICK");
-    const uint8 palette[4][3] = {
-        {0xf4, 0xf0, 0xe0}, {0x30, 0x30, 0x38}, {0x10, 0x10, 0x10}, {0x80, 0x80, 0x88}};
-    for (int i = 0; i < 4; i++)
+    const uint8 palette[kIconColours][3] = {
+        {0xf4, 0xf0, 0xe0}, // kFace
+        {0x30, 0x30, 0x38}, // kRim
+        {0x10, 0x10, 0x10}, // kHand
+        {0x80, 0x80, 0x88}, // kTick
+        {0xd0, 0x20, 0x20}, // kSecondHand
+    };
+    for (int i = 0; i < kIconColours; i++)
         for (int c = 0; c < 3; c++)
             record.palette[i][c] = palette[i][c];
-    DrawClockFace<32>(record.large_icon);
-    DrawClockFace<16>(record.mini_icon);
+    DrawClockFace<32, true>(record.large_icon);
+    DrawClockFace<16, false>(record.mini_icon); // too small for the finer detail
     return record;
 }
 
